The NMEA run tests say too little when something goes wrong. The tests ignore the read error, write error and stop flag that a run returns, so an I/O failure appears only as differing bytes or counts. Failed opens give no system reason, a wrong live answer is described as a missing one, and a failed write to the live stream brings down the whole test program. Make these failures name their cause and let the live test finish cleanly. Also pin that a run reports the errno of a failed read and of a failed write.

A `NmeaRunOutcome` carries more than counts. It has `readError`, `writeError` and `stopped`, which say how the run ended. The tests compare output bytes, the summary text and the count of rewritten sentences, but they look at none of those three members. A run that breaks off on an I/O error therefore shows up only through its consequences.

Take a run over the batch input that ends with `readError` equal to `EIO`. Under the present lines the log shows a `SameBytes` mismatch at the point where the output stops and then a summary with smaller numbers, which looks like a rewriting bug. With the new check in front, the first message is "the run did not finish: read failed (Input/output error)", and the byte and summary mismatches that follow read as consequences.

I put that check into one function, `RanToTheEnd`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines in each test would also work, but they print bare errno numbers and repeat themselves in three tests. `test::SameBytes` already returns an assertion result used inside `EXPECT_TRUE`, so the new function reads the same way. It names each cause that applies, because a run could have both a failed read and a failed write.

I keep it as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The byte comparison still helps after a failed run, since it shows how far the output got. All the existing comparisons stay as they are and still run.

Opening files has a similar gap. `ASSERT_TRUE(in.Open(...))` prints only that the expression is false, although `Open` sets errno on both `PointFileInput` and `TextOutput`. A small template, `Opens`, calls `Open`, saves errno at once and puts the path and the `strerror` text into the failure. A missing input then reads "... does not open: No such file or directory". I save errno before building the message because string and stream work in between may overwrite it.

`Mapped` checks the status of `Map` in its constructor, but a failure prints only two enum values. `Map` tells its notifier the reason, and here the notifier is the `FakePlatform`, which records every call in `events`. Streaming `events` into the expectation shows that reason without any new machinery. The text is built only when the expectation fails.

The table test goes through its logs in a loop, and only the `AnyFailed` check mentions the row. A byte mismatch or a failed open does not say which log it belongs to. A `SCOPED_TRACE` with `row.summary` attaches the row to every failure in that iteration. The summary is a good label because it is readable and differs between the rows.

The live test has the most serious problem. It starts `std::thread run` and then uses `ASSERT_EQ` on `::write` inside the loop. A failed `ASSERT_EQ` returns from the test body, which destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. A plain test failure thus ends the whole program, and the tests after it never run.

The loop already shows the right way out. When no answer comes it breaks, and the code after it closes `in[1]`, joins the thread and closes the other descriptors. I use the same path for a failed or short write: `ADD_FAILURE` with the number of bytes written and the system's reason, then `break`. A guard object that joins in its destructor would be the alternative, but it would have to close `in[1]` first so that the run sees end of input, which makes it more complicated than the `break`.

errno has a meaning only when `::write` returns -1, so the system's reason is added only then; a short write reports the two byte counts and the words "short write". After the join, `RanToTheEnd(outcome)` also explains a missing answer if the run had ended early on an error. It must come after `run.join()`, because the other thread writes `outcome`.

The message on the answer comparison is wrong in one case. If the run answers a sentence with a different line, the present text still says "no answer within a second to" followed by that sentence, although an answer did arrive. With the new lines an empty answer keeps that text, and a non-empty one that differs gives "wrong answer to" and the sentence. The two `::pipe` calls also get the system's reason, and they can stay `ASSERT_EQ` because no thread exists at that point.

Printing the error members is useful only if the run fills them in, so two new tests pin that. For a failed read I attach a descriptor of the scratch folder, since `Open` refuses a folder while `Attach` takes any descriptor. Reading a folder gives `EISDIR`, so the test expects `readError` to be `EISDIR`, `writeError` to be 0, `stopped` to be false and no lines counted. I prefer the folder to the write end of a pipe, because a reader that waits for data first could wait for ever on that end, whereas a folder does not make it wait.

For a failed write I attach the output to a descriptor opened with `O_RDONLY`, so any write to it gives `EBADF`. The input is an ordinary one-sentence file that opens and reads normally, which lets the test expect `readError` to be 0 and `writeError` to be `EBADF`. A full-disk device would be a more lifelike case, but it exists only on some systems. I assert no counts here, because how many lines a run counts before it notices a failed write is probably a matter of its buffering, not a promise.

In both new tests the `Opens` checks come before the raw descriptor is opened, so a failed `Opens` does not leak it, and the descriptor is closed right after the run. The additional headers are `<fcntl.h>` for `::open`, `<cerrno>` for errno and its constants, and `<cstring>` for `std::strerror`. Nothing outside the tests changes, and on a healthy system the existing cases expect the same bytes, summaries and counts as before.

@@ -1,9 +1,12 @@
 // The NMEA run over a file and over a live stream, and its summary.
 #include "tasks/nmea/nmea_run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,33 @@
     GeoidGrid grid = test::ConstantGrid(47.25f);
     MappedGrid mapped;
     // A mapping that does not return StatusOk fails the test here.
-    Mapped() { EXPECT_EQ(mapped.Map(grid, platform), QueryStatus::StatusOk); }
+    Mapped() {
+        EXPECT_EQ(mapped.Map(grid, platform), QueryStatus::StatusOk)
+            << "the platform was told: " << ::testing::PrintToString(platform.events);
+    }
 };
+
+// Success when `file` (an input or an output) opens `path`; otherwise the path and the
+// system's reason.
+template <typename File>
+::testing::AssertionResult Opens(File& file, const std::string& path) {
+    if (file.Open(path)) return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(error);
+}
+
+// Success when no read or write failed and no stop ended the run; otherwise what did. Checked
+// before the output, whose differences then follow from it.
+::testing::AssertionResult RanToTheEnd(const NmeaRunOutcome& o) {
+    if (o.readError == 0 && o.writeError == 0 && !o.stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run did not finish:";
+    if (o.readError != 0) failure << " read failed (" << std::strerror(o.readError) << ")";
+    if (o.writeError != 0) failure << " write failed (" << std::strerror(o.writeError) << ")";
+    if (o.stopped) failure << " stopped";
+    return failure;
+}
 
 // Many batches, an overlong sentence among them: the output is each line's own
 // rewrite in input order, and the counts add up.
@@ -79,12 +107,13 @@
     }
     test::WriteFile(scratch.File("in.nmea"), input);
     PointFileInput in;
-    ASSERT_TRUE(in.Open(scratch.File("in.nmea")));
+    ASSERT_TRUE(Opens(in, scratch.File("in.nmea")));
     TextOutput out;
-    ASSERT_TRUE(out.Open(scratch.File("out.nmea")));
+    ASSERT_TRUE(Opens(out, scratch.File("out.nmea")));
     Mapped m;
     const NmeaRunOutcome o =
         RunNmea(in, out, m.grid, m.mapped, InterpolationMethod::BiLinear, {}, nullptr);
+    EXPECT_TRUE(RanToTheEnd(o));
     EXPECT_TRUE(test::SameBytes(expected, test::ReadFile(scratch.File("out.nmea"))));
     EXPECT_EQ(NmeaSummaryText(o),
               "10,001 lines read: 4,000 GGA/GNS sentences rewritten, 4,001 left as received (2,000 "
@@ -115,14 +144,17 @@
     };
     for (const auto& row : rows) {
         test::ScratchFolder scratch;
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.summary);
         test::WriteFile(scratch.File("in.nmea"), row.in);
         PointFileInput in;
-        ASSERT_TRUE(in.Open(scratch.File("in.nmea")));
+        ASSERT_TRUE(Opens(in, scratch.File("in.nmea")));
         TextOutput out;
-        ASSERT_TRUE(out.Open(scratch.File("out.nmea")));
+        ASSERT_TRUE(Opens(out, scratch.File("out.nmea")));
         Mapped m;
         const NmeaRunOutcome o =
             RunNmea(in, out, m.grid, m.mapped, InterpolationMethod::BiLinear, {}, nullptr);
+        EXPECT_TRUE(RanToTheEnd(o));
         EXPECT_TRUE(test::SameBytes(row.out, test::ReadFile(scratch.File("out.nmea"))));
         EXPECT_EQ(NmeaSummaryText(o), row.summary);
         // The row with sentences left as received counts as failed; the row with all rewritten
@@ -131,13 +163,52 @@
     }
 }
 
+// A read that fails ends the run, and the outcome carries its errno.
+TEST(RunNmea, FailedReadIsReportedWithItsErrno) {
+    test::ScratchFolder scratch;
+    TextOutput out;
+    ASSERT_TRUE(Opens(out, scratch.File("out.nmea")));
+    Mapped m;
+    // Open refuses a folder, so its descriptor is attached; reading it gives EISDIR.
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    PointFileInput in;
+    in.Attach(folder);
+    const NmeaRunOutcome o =
+        RunNmea(in, out, m.grid, m.mapped, InterpolationMethod::BiLinear, {}, nullptr);
+    ::close(folder);
+    EXPECT_EQ(o.readError, EISDIR) << std::strerror(o.readError);
+    EXPECT_EQ(o.writeError, 0) << std::strerror(o.writeError);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.lines(), 0);
+}
+
+// A write that fails is told apart from a failed read, and the outcome carries its errno.
+TEST(RunNmea, FailedWriteIsReportedWithItsErrno) {
+    test::ScratchFolder scratch;
+    test::WriteFile(scratch.File("in.nmea"), kLog[0]);
+    PointFileInput in;
+    ASSERT_TRUE(Opens(in, scratch.File("in.nmea")));
+    Mapped m;
+    // A descriptor opened for reading only: every write to it gives EBADF.
+    const int readOnly = ::open(scratch.File("in.nmea").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0) << std::strerror(errno);
+    TextOutput out;
+    out.Attach(readOnly);
+    const NmeaRunOutcome o =
+        RunNmea(in, out, m.grid, m.mapped, InterpolationMethod::BiLinear, {}, nullptr);
+    ::close(readOnly);
+    EXPECT_EQ(o.writeError, EBADF) << std::strerror(o.writeError);
+    EXPECT_EQ(o.readError, 0) << std::strerror(o.readError);
+}
+
 // A live stream (gpspipe -r | egm2008 nmea - -): each sentence is answered, with
 // its own line end, before the next one comes.
 TEST(RunNmea, LiveStreamIsAnsweredSentenceBySentence) {
     // in carries the stream to the run, and out carries its answers back.
     int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(in), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     PointFileInput input;
     input.Attach(in[0]);
     TextOutput output;
@@ -151,17 +222,27 @@
             RunNmea(input, output, m.grid, m.mapped, InterpolationMethod::BiLinear, {}, nullptr);
     });
     for (const std::string& line : kLog) {
-        ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t written = ::write(in[1], line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            // No ASSERT while the thread runs: returning before the join would end the whole
+            // test program.
+            ADD_FAILURE() << "wrote " << written << " of " << line.size() << " bytes (" << reason
+                          << ") of " << line;
+            break;
+        }
         // An empty answer means none came within a second; breaking then avoids waiting on every
         // remaining line.
         const std::string answer = test::AwaitLine(out[0]);
-        EXPECT_EQ(answer, Expected(line)) << "no answer within a second to " << line;
+        EXPECT_EQ(answer, Expected(line))
+            << (answer.empty() ? "no answer within a second to " : "wrong answer to ") << line;
         if (answer.empty()) break;
     }
     ::close(in[1]);
     // Closing the write end of in gave the run end of input. The join comes before outcome is
     // read.
     run.join();
+    EXPECT_TRUE(RanToTheEnd(outcome));
     // Of kLog, only the GP GGA and the GN GNS are rewritten.
     EXPECT_EQ(outcome.of[static_cast<int>(NmeaOutcome::Rewritten)], 2);
     for (int fd : {in[0], out[0], out[1]}) ::close(fd);
